The rules for judging a configured ORVANE_RELAY_URL are written out twice, once where an unusable value is replaced by the default and once where it is refused outright. A comment has to assure the reader that the two agree, so a change to one can silently miss the other. The loopback rule for plain http is also hard to read, because it is packed into a conditional expression with an explicit optional conversion. State the rules so that the verdict is decided in one place and reads plainly. Accepted addresses, the fallback and all message texts must stay exactly as they are.

Both choose and refusal take the configured text, parse it with QUrl::StrictMode and then ask the same two questions. The first is whether the URL is valid and has both a scheme and a host. The second is whether insecurity objects to it. The condition with isValid, scheme and host is repeated word for word, and so is the call to insecurity. The comment in refusal that says these are the same checks as in choose, and the one at the top of the file that says refusal gives the same verdicts, are the only things holding the copies together.

That matters because the two functions are meant to agree. In main.cpp, refusal is asked about the environment value first, and fromEnvironment is used after that, so the startup check probably exists to stop the program before choose would fall back. If someone tightened the condition in choose alone, a value could pass refusal and then be replaced by the default, with just a line on the error stream. Nothing is wrong today, but the structure invites that mistake.

The two functions differ only in how the sentence ends. For a text that is not absolute, both begin with the quoted value and "is not an absolute URL with a scheme and a host". For an insecure one, both begin with the quoted value, "refused: " and the reason. After that, choose announces the default it is using, while refusal either gives advice on what to set or simply closes the sentence with a full stop.

That shared beginning suggests the shape of the solution. I want a small file-local struct, Fault, with two strings: what, which holds the common beginning without closing punctuation, and remedy, which holds the way refusal finishes it. A function faultIn returns an optional Fault, and an empty optional means that the URL can be used. Then choose prints what followed by its own ending, and refusal returns what plus remedy.

I considered having choose call refusal and print its result, since that needs no new type. It does not work without changing texts: the refusal message for a relative path includes an example and setup advice, whereas choose writes a single short line naming the replacement. An enum of verdicts would also unify the condition, but both functions would then need a branch for each verdict and a second call to insecurity to fetch the reason. Carrying the two strings is shorter and leaves each caller with one branch.

I pass faultIn both the text and the parsed QUrl. The text is needed because the message echoes what was configured, through shown, and a parsed URL may not reproduce it. The QUrl is needed because choose returns it on success, so parsing inside faultIn would mean parsing the same text twice. Each caller keeps its existing line that builds url from *configured, so the pair always belongs together.

Take relay/api as the configured text. At present choose finds an empty scheme, writes that ORVANE_RELAY_URL "relay/api" is not an absolute URL with a scheme and a host, adds "; using", the default and "instead.", and returns fallback(). With faultIn, what is exactly the part up to "a host", and choose appends the same ending, so the line is identical. In refusal, the remedy starts with the comma before "such as", so the returned sentence is also identical.

Now take a plain http URL whose host is neither localhost nor a loopback address. insecurity returns the text about plain http being allowed only to this computer. At present refusal returns the quoted value, " refused: ", that text and a full stop. In the new form, what holds everything before the full stop and remedy is ".", which gives the same string. choose appends its "; using" ending instead, as it does now.

The http branch of insecurity deserves the same treatment. It is a conditional expression whose second arm needs std::optional<std::string> spelled out, because std::nullopt and a string literal have no common type. A nested if that returns std::nullopt for a loopback host and the literal otherwise says the same thing directly. The function's return type does the conversion, just as it already does for the literal in the last return.

Some details must survive. The order of the checks matters: the absolute check comes first, so a text without a scheme gets the message about scheme and host, not the one about https. An unset variable must still skip all of this, so the early returns on !configured stay in both functions. An empty text is different from an unset one: it has no scheme, so it still counts as a fault. I also keep std::endl, so the stream is flushed as before. The comment at the top needs a mention of faultIn, and the comment about bare paths moves to the condition it explains.

No caller has to change, since the public signatures and their results remain the same. Tests should pin the exact text from both choose and refusal for a relative path, an empty string, plain http to a remote host and an unsupported scheme such as ftp. They should also check that https and loopback http produce no message and come back from choose unchanged. A useful extra check is that refusal returns something exactly when choose writes to its error stream, because that agreement is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Chooses and vets the relay address. insecurity decides whether the token may travel to a URL.
- * choose falls back to the build-time default and writes one line on the error stream. refusal
- * gives the same verdicts as messages, for a caller that stops instead of falling back.
+ * faultIn judges a configured text for both callers: choose falls back to the build-time default
+ * and writes one line on the error stream, while refusal returns the message, for a caller that
+ * stops instead of falling back.
  */
 #include "companion/relay_base_url.h"
 
@@ -15,6 +16,15 @@
 namespace orvane::RelayBaseUrl {
 namespace {
 
+// Why a configured text cannot be used, in two halves of one message.
+struct Fault
+{
+    // The configured text and what is wrong with it, without closing punctuation.
+    std::string what;
+    // How refusal ends the message; choose names the fallback there instead.
+    std::string remedy;
+};
+
 bool isLoopback(const QString &host)
 {
     return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
@@ -25,6 +35,20 @@
     // The configured text is passed through TerminalText::line with a limit of 200 before being
     // echoed in quotes.
     return "ORVANE_RELAY_URL \"" + TerminalText::line(configured.toStdString(), 200) + "\"";
+}
+
+// What is wrong with `configured`, of which `url` is the strict parse, or nothing when it can be
+// used.
+std::optional<Fault> faultIn(const QString &configured, const QUrl &url)
+{
+    // A bare path such as relay/api has no scheme, and "http:" alone has no host.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return Fault{shown(configured) + " is not an absolute URL with a scheme and a host",
+                     ", such as http://127.0.0.1:8787. Set it to the relay's base URL, or unset it to use "
+                     ORVANE_DEFAULT_RELAY_URL "."};
+    if (const auto why = insecurity(url))
+        return Fault{shown(configured) + " refused: " + *why, "."};
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,10 +63,11 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QStringLiteral("https"))
         return std::nullopt;
-    if (scheme == QStringLiteral("http"))
-        return isLoopback(url.host()) ? std::nullopt
-                                      : std::optional<std::string>("plain http is allowed only to this computer "
-                                                                   "(localhost); use https");
+    if (scheme == QStringLiteral("http")) {
+        if (isLoopback(url.host()))
+            return std::nullopt;
+        return "plain http is allowed only to this computer (localhost); use https";
+    }
     // Every other scheme, such as ftp or ws, is refused.
     return "the relay address must start with https:// (or http:// to this computer)";
 }
@@ -52,15 +77,8 @@
     if (!configured)
         return fallback();
     const QUrl url(*configured, QUrl::StrictMode);
-    // A bare path such as relay/api has no scheme, and "http:" alone has no host; both fall back.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
-        errors << shown(*configured) << " is not an absolute URL with a scheme and a host; using "
-               << ORVANE_DEFAULT_RELAY_URL << " instead." << std::endl;
-        return fallback();
-    }
-    if (const auto why = insecurity(url)) {
-        errors << shown(*configured) << " refused: " << *why << "; using " << ORVANE_DEFAULT_RELAY_URL << " instead."
-               << std::endl;
+    if (const auto fault = faultIn(*configured, url)) {
+        errors << fault->what << "; using " << ORVANE_DEFAULT_RELAY_URL << " instead." << std::endl;
         return fallback();
     }
     return url;
@@ -85,13 +103,8 @@
     if (!configured)
         return std::nullopt;
     const QUrl url(*configured, QUrl::StrictMode);
-    // These are the same checks as in choose, but the message says what to set instead of
-    // announcing the fallback.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        return shown(*configured) + " is not an absolute URL with a scheme and a host, such as "
-               "http://127.0.0.1:8787. Set it to the relay's base URL, or unset it to use " ORVANE_DEFAULT_RELAY_URL ".";
-    if (const auto why = insecurity(url))
-        return shown(*configured) + " refused: " + *why + ".";
+    if (const auto fault = faultIn(*configured, url))
+        return fault->what + fault->remedy;
     return std::nullopt;
 }
 
